The tests of the SQL scheme compare finished script text. When one fails, it is hard to tell whether the tables were built wrongly or only written wrongly. They also do not check that a foreign key agrees with the table it refers to. We want the tests to look at the built tables directly and to require that each foreign key matches the whole primary key of an existing table, with the same column types. Please cover keys of two columns, a second level of inheritance by columns, and names and types before quoting or conversion. All existing checks must stay.

The Script helper creates a generator, expects BuildTables to succeed, runs one of the two writers and returns the text. A test that uses it therefore judges two steps at once. If the text differs from what is expected, the failure does not say whether BuildTables produced a wrong table or the writer rendered a correct table wrongly.

SqlSchemaGenerator already offers what is needed to separate the two steps. GetTables returns the built tables, and SqlTable, SqlColumn, SqlForeignKey and SqlForeignKeyColumn are plain structs with public fields. The tests can read them without any change to the generator, so I keep the work inside the fixture and the test cases.

The second weakness is that a literal script comparison accepts whatever the author typed as the expected text. A foreign key is only sound if its columns exist in its own table, if they name the complete primary key of a table that exists, and if the types agree on both sides. Nothing in Script states that rule. A reader has to verify it by comparing an ALTER TABLE statement with the matching CREATE TABLE statements by eye.

I put this rule into a helper, CheckForeignKeys, and call it from Script directly after BuildTables. Each test that asks for a script then gets the check without further work, in both script forms. It also covers runs where the test only searches for a fragment of the text, such as the run stored in byColumns, where most of the script is not compared at all.

Inside CheckForeignKeys the referenced table is looked up by name, and the number of its columns marked primaryKey must equal the number of column pairs in the foreign key. Each pair must then find both of its columns, the referenced one must be part of the primary key, and the two type strings must be equal. The count matters, because checking only the pairs would accept a foreign key that uses one column of a key of two.

A missing table or column ends the check with ASSERT_NE, since the lines after it dereference the pointer. The function returns void, which the ASSERT macros require. SCOPED_TRACE adds the table name and the foreign key name to a failure, because the same helper runs for many models and a bare type mismatch would not say which key is meant.

I considered a check that no two tables share a name as well. For the inheritance by columns I would have to know how a separate table of an inherited slot is named, and that still has to be checked in the generator. I leave such a rule out of the common helper, so that it only states what a sound foreign key requires.

For direct comparisons I add Layout. It builds the tables with a generator of its own, runs the same foreign key check and returns one line for each table, followed by an indented line for each of its foreign keys. A column shows its name and type, then "key", "not null", the default value and the constraints where they are set. Comparing one string keeps the expectations short, whereas separate EXPECT_EQ calls on fields would need many lines and would show less of the table on failure.

The account model shows the difference between the two views. The Access Basic script has to split the type of balance into separate arguments, so the present expectation never contains DECIMAL(10, 2) as the test sets it. Layout gives "Account: number INT key, balance DECIMAL(10, 2) not null default 0.00, notes LONG VARCHAR". Below it come "Entry: accountnumber INT" and "Entryaccount: accountnumber -> Account.number". If a later change broke the conversion alone, this check would still pass and point to the writer.

The new test for keys of two columns uses a Room whose key is building and number. Booking refers to it through the slot room, so I expect the columns roombuilding and roomnumber and one foreign key, Bookingroom, with both pairs. A foreign key that held only roombuilding -> Room.building would fail twice: the count in CheckForeignKeys would compare 2 with 1, and the string from Layout would lack the second pair.

The same model covers two more ways to carry a key. Suite inherits Room in the mode SqlModeForeignKey, so it holds Roombuilding and Roomnumber before its own stars column, and its foreign key SuiteIsARoom is not null. The five seats move to Roomseats, which repeats building and number without a prefix beside a seats column. I compare these through Layout instead of the script, because the point is which columns are carried and not how a list of them is punctuated.

For the inheritance by columns, the existing check on byColumns that "IsA" is absent says that no inheritance foreign key remains, but it does not say what Manager holds. I add a search in Layout for the complete Manager line. It starts with "id INT key", keeps salary with its default 0 and its CHECK constraint, and ends with "bonus REAL". This pins that columns and the primary key pass through two levels.

Names are the last case. The present check on the Basic script finds CreateTableDef("Odd""Table"), where the inner quote is doubled. The built table should hold the plain name, so that each writer can apply its own quoting, and Layout is expected to start with Odd"Table: my key INT key. I also add a Note class that refers to this table, so the foreign key has to carry linkmy key, Odd"Table and my key unquoted. I add the class after the two Script calls, so their expected text is not affected.

The comment above the fixture describes Script and Error and says that both create a new generator on each call. With Layout there are three such helpers, so I extend the description to name it and say that each of them creates its own generator. The only new include is algorithm, for std::count_if. The existing expectations stay as they are, and the generator's behaviour does not change, because the additions only read the tables it builds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/relationship.h"
@@ -18,9 +19,10 @@
 using testcodegen::CodegenTest;
 
 // Builds models of persistent classes, has SqlSchemaGenerator turn them into tables and compares
-// the scripts or error texts it yields. Script calls BuildTables and then one of the two writers,
-// keeping the text in memory; Error runs Generate and expects a collected error. Both create a new
-// generator on each call, so a test can change its model and run again without results left from
+// the scripts, tables or error texts it yields. Script calls BuildTables and then one of the two
+// writers, keeping the text in memory; Layout calls BuildTables alone and describes the tables;
+// Error runs Generate and expects a collected error. Each of them creates a new generator on
+// each call, so a test can change its model and run again without results left from
 // the run before. The column types expected in the scripts rest on the conversions loaded by the
 // constructor.
 class SqlSchemaTest : public CodegenTest {
@@ -67,11 +69,76 @@
         half->SetInverse(primary);
         primary->SetInverse(half);
     }
+    // The table or the column of that name, or none.
+    static const SqlTable* FindTable(const SqlSchemaGenerator& generator, const std::string& name) {
+        for (const auto& table : generator.GetTables())
+            if (table->name == name) return table.get();
+        return nullptr;
+    }
+    static const SqlColumn* FindColumn(const SqlTable& table, const std::string& name) {
+        for (const SqlColumn& column : table.columns)
+            if (column.name == name) return &column;
+        return nullptr;
+    }
+    // A foreign key must take its columns from its own table and refer to the whole primary key of
+    // a table that exists, with the same type on both sides.
+    static void CheckForeignKeys(const SqlSchemaGenerator& generator) {
+        for (const auto& table : generator.GetTables()) {
+            for (const SqlForeignKey& key : table->foreignKeys) {
+                SCOPED_TRACE(table->name + ": " + key.name);
+                const SqlTable* referenced = FindTable(generator, key.referencedTable);
+                ASSERT_NE(referenced, nullptr) << key.referencedTable;
+                const auto keySize = std::count_if(referenced->columns.begin(), referenced->columns.end(),
+                                                   [](const SqlColumn& column) { return column.primaryKey; });
+                EXPECT_EQ(static_cast<size_t>(keySize), key.columns.size());
+                for (const SqlForeignKeyColumn& pair : key.columns) {
+                    const SqlColumn* own = FindColumn(*table, pair.column);
+                    const SqlColumn* other = FindColumn(*referenced, pair.referenced);
+                    ASSERT_NE(own, nullptr) << pair.column;
+                    ASSERT_NE(other, nullptr) << pair.referenced;
+                    EXPECT_TRUE(other->primaryKey) << pair.referenced;
+                    EXPECT_EQ(own->type, other->type) << pair.column;
+                }
+            }
+        }
+    }
+    // The tables as built, before a writer quotes or converts anything: a line for each table with
+    // its columns, then an indented line for each of its foreign keys.
+    std::string Layout() {
+        SqlSchemaGenerator generator(nullptr, &base);
+        EXPECT_TRUE(generator.BuildTables()) << generator.GetErrorText().GetStr();
+        CheckForeignKeys(generator);
+        std::string text;
+        for (const auto& table : generator.GetTables()) {
+            text += table->name + ":";
+            const char* separator = " ";
+            for (const SqlColumn& column : table->columns) {
+                text += separator + column.name + " " + column.type;
+                if (column.primaryKey) text += " key";
+                if (column.notNull) text += " not null";
+                if (!column.defaultValue.empty()) text += " default " + column.defaultValue;
+                if (!column.constraints.empty()) text += " " + column.constraints;
+                separator = ", ";
+            }
+            text += "\n";
+            for (const SqlForeignKey& key : table->foreignKeys) {
+                text += "  " + key.name + (key.notNull ? " not null:" : ":");
+                separator = " ";
+                for (const SqlForeignKeyColumn& pair : key.columns) {
+                    text += separator + pair.column + " -> " + key.referencedTable + "." + pair.referenced;
+                    separator = ", ";
+                }
+                text += "\n";
+            }
+        }
+        return text;
+    }
     std::string Script(bool basic = false) {
         SqlSchemaGenerator generator(nullptr, &base);
         // The tables must be built before either writer runs. On failure the generator's own error
         // text is added to the test output.
         EXPECT_TRUE(generator.BuildTables()) << generator.GetErrorText().GetStr();
+        CheckForeignKeys(generator);
         std::string text;
         EXPECT_TRUE(basic ? generator.WriteAccessBasic(text) : generator.WriteSqlScript(text));
         return text;
@@ -223,6 +290,10 @@
     // "IsA" occurs only in the names of inheritance keys, so its absence shows that no subclass
     // refers to its superclass's table any more.
     EXPECT_EQ(byColumns.find("IsA"), std::string::npos);
+    // Columns and key pass through both levels, so Manager holds Person's as well as Employee's.
+    EXPECT_NE(Layout().find("Manager: id INT key, name CHAR(20), nicknames LONG VARCHAR, bossid INT, "
+                            "salary FLOAT default 0 CHECK (salary >= 0), bonus REAL\n"),
+              std::string::npos);
 }
 
 TEST_F(SqlSchemaTest, AccessBasicScript) {
@@ -273,6 +344,35 @@
               "Field1.ForeignName = \"accountnumber\"\r\n"
               "Relation1.Fields.Append Field1\r\n"
               "Database1.Relations.Append Relation1\r\n\r\n");
+    // The table keeps the type as it was set; only the writer splits it into arguments.
+    EXPECT_EQ(Layout(),
+              "Account: number INT key, balance DECIMAL(10, 2) not null default 0.00, notes LONG VARCHAR\n"
+              "Entry: accountnumber INT\n"
+              "  Entryaccount: accountnumber -> Account.number\n");
+}
+
+TEST_F(SqlSchemaTest, KeysOfTwoColumnsAreReferredToWhole) {
+    ModelClass* room = Table("Room");
+    Key(room, "building");
+    Key(room, "number");
+    // Moves to the table Roomseats, which repeats both key columns.
+    NewSlot(room, SlotInteger, "seats")->SetMaxCardinality("5");
+    ModelClass* booking = Table("Booking");
+    Key(booking, "id");
+    Reference(booking, "room", room, "1");
+    ModelClass* suite = Table("Suite");
+    Inherit(room, suite);
+    suite->FindSuperclassLink(room)->SetSqlMode(SqlModeForeignKey);
+    NewSlot(suite, SlotInteger, "stars");
+    // Each reference is one foreign key with two columns, not two keys with one column each.
+    EXPECT_EQ(Layout(),
+              "Room: building INT key, number INT key\n"
+              "Booking: id INT key, roombuilding INT, roomnumber INT\n"
+              "  Bookingroom: roombuilding -> Room.building, roomnumber -> Room.number\n"
+              "Suite: Roombuilding INT, Roomnumber INT, stars INT\n"
+              "  SuiteIsARoom not null: Roombuilding -> Room.building, Roomnumber -> Room.number\n"
+              "Roomseats: building INT, number INT, seats INT\n"
+              "  Roomseats not null: building -> Room.building, number -> Room.number\n");
 }
 
 TEST_F(SqlSchemaTest, NamesAreQuotedAndEscaped) {
@@ -315,6 +415,12 @@
     // no column.
     EXPECT_EQ(sql, "CREATE TABLE \"Odd\"\"Table\" (\r\n\t\"my key\" INT,\r\n\tPRIMARY KEY (\"my key\")\r\n\t);\r\n\r\n");
     EXPECT_NE(Script(true).find("CreateTableDef(\"Odd\"\"Table\")"), std::string::npos);
+    // The tables hold the plain names, also in a foreign key, and leave the quoting to the writers.
+    Reference(Table("Note"), "link", odd, "1");
+    EXPECT_EQ(Layout(),
+              "Odd\"Table: my key INT key\n"
+              "Note: linkmy key INT\n"
+              "  Notelink: linkmy key -> Odd\"Table.my key\n");
 }
 
 // An imported framework class carries its message-map marker slots; they
